Tidy up the secondary zones section, which repeats itself in several places. Reading the zone name from the selected item is spelled out separately for removing, for rebuilding the list and for showing records. The header buttons are each created, named and placed by hand, the translation context is typed out as a string for every text of a line, and rebuilding walks the copies twice. Such repeats can drift apart when one of them is changed. State each of these once. Texts, translations, object names, button order, selection and line refreshes must stay as they are.

The section keeps the zone name of each line under `Qt::UserRole`, and that name is the only link from a list item back to a copy. Three places read it from the current item with the same chain of calls: the Remove handler, the start of `rebuild` and `showRecords`. The `copyChanged` handler reads the same role once more, this time as a bare `QVariant` that it compares with a `QString`. Nothing is wrong with any of these reads today, but the storage convention is spread over four spots, and changing it means finding all of them.

I want one small function that takes an item and returns its zone name, or an empty string when there is no item. The null case belongs inside it because `rebuild` already needs exactly that: with no current item it uses a default `QString`. The other callers still have to know whether an item exists before they act, so they keep their own test. An empty name is not the same as no selection, and I do not want `removeSecondaryZone` called with an empty string when nothing is chosen.

The line text has a different kind of repetition. `lineFor` is a free function, so it calls `QCoreApplication::translate` and types the context `korvi::SecondaryZonesSection` three times. If the class were renamed, the compiler would accept the stale strings and those texts would silently stay in the old context, apart from the class's other texts. The static `tr` that `Q_OBJECT` gives the class is public, so `lineFor` can call `SecondaryZonesSection::tr` directly. The context is then taken from the class's meta-object, which carries the same qualified name, and existing translations keep matching. The extraction tool should resolve the qualified call inside the namespace as well, though that is worth checking the next time the translation files are updated.

With that, the file has no further use for `QCoreApplication`, so its include can go. A helper that takes a `QIcon` by reference and a call that builds an empty one make `QIcon` a direct dependency, so I include its header rather than lean on the icon header for it.

A concrete line shows that the text is unaffected. For a copy named example.org that has data and serial 7, the present code translates "serial %1, last transfer %2", fills in 7 and the local short time, and puts the result after the name and the primaries. The new code passes the same source texts and the same arguments in the same order, so the state still begins with "serial 7, last transfer". For a copy without data the state is "not transferred yet" both before and after. The condition `copy.hasCopy() && serial` does not change.

The header buttons follow one pattern: construct with the section as parent, set an object name, connect, and later add to the header layout in a separate group of three calls. I fold construction, naming and placement into one helper and leave the connections at the call site. They differ in kind, since two go to member functions and one to a lambda, and passing them through the helper would need a template for little gain. Keeping them outside also lets a reader see at once what each button does.

Show Records is the one button without an icon. The helper always takes an icon, so that call passes an empty `QIcon()`. `QPushButton` treats a null icon as no icon, and the button looks as it does now. The buttons are created in the same order as before, which preserves the default tab order, and they enter the layout as add, show, remove, just as the separate group does today. Adding them before their signals are connected makes no difference, because no click can arrive while the constructor is running.

In `rebuild` the copies are walked twice: the first loop disconnects every copy from `m_list`, and the second creates the item and connects again. The disconnect only has to come before the connect for the same copy, so both fit in one pass. Nothing in that pass emits `copyChanged`; building an item and making it current only affects the list and, through it, the buttons. I keep the disconnect and say why it is there, because without it each rebuild would leave one more connection behind.

Take two copies, alpha.example and beta.example, with beta.example current. Today the second `rebuild` remembers beta.example, clears the list, drops both connections, and then adds two items, selects the second and makes two connections. In the new form it handles alpha.example completely, then beta.example, and ends with the same two items, the same selection and one connection per copy. If beta.example is no longer among the copies, no name matches and nothing is selected again, as now.

The `copyChanged` handler becomes a call to a helper that finds the item by name and sets its text again. Capturing the item pointer in the lambda would be shorter, but `clear()` deletes the items, and a pointer kept past that point would only be safe as long as every connection is replaced in time. Looking the row up by name is cheap for a list of this kind, so I keep that approach and keep `m_list` as the context object, since the disconnect relies on it as the receiver.

`showRecords` currently returns once for a missing manager or item and again for a missing copy. Both mean that there is nothing to show, so I look the copy up only when the manager and the item exist, take null otherwise, and let the existing check on `copy` cover both cases. The lookup itself receives the same name as before. All the helpers are local to the file, so the class declaration does not change.

No result differs, so the tests that probably find these widgets by object name should pass unchanged. The most useful things to pin down are that a selected zone stays selected after another zone is added, that a finished reload changes the text of its own line, that Show Records and Remove do nothing when no item is current, and that the three buttons are found under their present object names.

@@ -7,9 +7,9 @@
  */
 #include "ui/replication/SecondaryZonesSection.h"
 
-#include <QCoreApplication>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
@@ -30,19 +30,41 @@
 
 // The line reads "name — from primaries — state". The state gives the serial and the transfer time
 // only when the copy has data and a serial. For serial 7 it reads "serial 7, last transfer"
-// followed by the local short time; otherwise it reads "not transferred yet". The translation
-// context is the class name, so these strings sit with the class's tr() texts.
+// followed by the local short time; otherwise it reads "not transferred yet". The texts go through
+// the class's own tr(), so they share its translation context.
 QString lineFor(const SecondaryZoneCopy& copy) {
     const std::optional<quint32> serial = copy.serial();
     const QString state =
         copy.hasCopy() && serial
-            ? QCoreApplication::translate("korvi::SecondaryZonesSection",
-                                          "serial %1, last transfer %2")
+            ? SecondaryZonesSection::tr("serial %1, last transfer %2")
                   .arg(*serial)
                   .arg(QLocale().toString(copy.lastTransfer(), QLocale::ShortFormat))
-            : QCoreApplication::translate("korvi::SecondaryZonesSection", "not transferred yet");
-    return QCoreApplication::translate("korvi::SecondaryZonesSection", "%1 — from %2 — %3")
+            : SecondaryZonesSection::tr("not transferred yet");
+    return SecondaryZonesSection::tr("%1 — from %2 — %3")
         .arg(copy.settings().name, SecondaryZoneCopy::primariesText(copy.settings()), state);
+}
+
+// The zone name an item carries; empty when there is no item.
+QString zoneNameOf(const QListWidgetItem* item) {
+    return item ? item->data(Qt::UserRole).toString() : QString();
+}
+
+// Writes the copy's line again. The item is looked up by name, since a rebuild replaces the items.
+void refreshLine(QListWidget* list, const SecondaryZoneCopy& copy) {
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (zoneNameOf(item) == copy.settings().name)
+            item->setText(lineFor(copy));
+    }
+}
+
+// Creates a button with this object name and puts it at the end of the header row.
+QPushButton* addHeaderButton(QHBoxLayout* header, const QIcon& icon, const QString& text,
+                             const QString& objectName, QWidget* parent) {
+    auto* button = new QPushButton(icon, text, parent);
+    button->setObjectName(objectName);
+    header->addWidget(button);
+    return button;
 }
 
 } // namespace
@@ -58,23 +80,20 @@
                                         QStringLiteral("secondaryZonesTitle"), this));
     header->addStretch();
     auto* add =
-        new QPushButton(symbolIcon(QStringLiteral("plus")), tr("Add Secondary Zone…"), this);
-    add->setObjectName(QStringLiteral("addSecondaryZoneButton"));
+        addHeaderButton(header, symbolIcon(QStringLiteral("plus")), tr("Add Secondary Zone…"),
+                        QStringLiteral("addSecondaryZoneButton"), this);
     connect(add, &QPushButton::clicked, this, &SecondaryZonesSection::showAddDialog);
-    m_show = new QPushButton(tr("Show Records"), this);
-    m_show->setObjectName(QStringLiteral("showSecondaryZoneButton"));
+    m_show = addHeaderButton(header, QIcon(), tr("Show Records"),
+                             QStringLiteral("showSecondaryZoneButton"), this);
     connect(m_show, &QPushButton::clicked, this, &SecondaryZonesSection::showRecords);
-    m_remove = new QPushButton(symbolIcon(QStringLiteral("trash")), tr("Remove"), this);
-    m_remove->setObjectName(QStringLiteral("removeSecondaryZoneButton"));
+    m_remove = addHeaderButton(header, symbolIcon(QStringLiteral("trash")), tr("Remove"),
+                               QStringLiteral("removeSecondaryZoneButton"), this);
     // Nothing is removed from the list here; the line goes away only when rebuild runs on the
     // manager's signal.
     connect(m_remove, &QPushButton::clicked, this, [this] {
         if (m_manager && m_list->currentItem())
-            m_manager->removeSecondaryZone(m_list->currentItem()->data(Qt::UserRole).toString());
+            m_manager->removeSecondaryZone(zoneNameOf(m_list->currentItem()));
     });
-    header->addWidget(add);
-    header->addWidget(m_show);
-    header->addWidget(m_remove);
     layout->addLayout(header);
 
     m_list = new QListWidget(this);
@@ -96,24 +115,20 @@
 void SecondaryZonesSection::rebuild() {
     // The selection is kept by zone name because clear() deletes the items; it comes back only if
     // a copy with the same name is listed again.
-    const QString current =
-        m_list->currentItem() ? m_list->currentItem()->data(Qt::UserRole).toString() : QString();
+    const QString current = zoneNameOf(m_list->currentItem());
     m_list->clear();
     if (m_manager) {
-        // Each copy's line is followed by one connection, made anew below.
-        for (SecondaryZoneCopy* copy : m_manager->secondaryZones())
+        for (SecondaryZoneCopy* copy : m_manager->secondaryZones()) {
+            const QString& name = copy->settings().name;
+            auto* item = new QListWidgetItem(lineFor(*copy), m_list);
+            item->setData(Qt::UserRole, name);
+            if (name == current)
+                m_list->setCurrentItem(item);
+            // The line follows the copy's transfers through one connection; the one an earlier
+            // rebuild made is dropped first.
             disconnect(copy, nullptr, m_list, nullptr);
-        for (SecondaryZoneCopy* copy : m_manager->secondaryZones()) {
-            auto* item = new QListWidgetItem(lineFor(*copy), m_list);
-            item->setData(Qt::UserRole, copy->settings().name);
-            if (copy->settings().name == current)
-                m_list->setCurrentItem(item);
-            // The line follows the copy's transfers.
-            connect(copy, &SecondaryZoneCopy::copyChanged, m_list, [this, copy] {
-                for (int row = 0; row < m_list->count(); ++row)
-                    if (m_list->item(row)->data(Qt::UserRole) == copy->settings().name)
-                        m_list->item(row)->setText(lineFor(*copy));
-            });
+            connect(copy, &SecondaryZoneCopy::copyChanged, m_list,
+                    [this, copy] { refreshLine(m_list, *copy); });
         }
     }
     // An empty list is hidden, leaving only the header row.
@@ -140,10 +155,9 @@
 }
 
 void SecondaryZonesSection::showRecords() {
-    if (!m_manager || !m_list->currentItem())
-        return;
+    const QListWidgetItem* item = m_list->currentItem();
     SecondaryZoneCopy* copy =
-        m_manager->secondaryZone(m_list->currentItem()->data(Qt::UserRole).toString());
+        m_manager && item ? m_manager->secondaryZone(zoneNameOf(item)) : nullptr;
     if (!copy)
         return;
     // Deleting a null QPointer does nothing, so at most one records window exists and a closed one
